The hand-written table that pins where each optimizer iteration starts runs its pages in HTML mode only, so it cannot state tick positions for PHP blocks. It should cover PHP mode too, and show pages whose iterations differ between the two modes. It should also pin DOCTYPE, meta, `<pre>` and `<xmp>` constructs, including some that are never closed, so that a drift in progress shows up against literal numbers.

An `Iterations` row holds a page and the byte positions where iterations start. The loop turns each position into an expected tick, adds the closing tick at the page's length, and compares the result with what `RecordingSink` recorded. The call to `optimize_markup` passes `false` for `php_blocks` in every case, so a row has no way to ask for PHP mode. The header says that this flag passes `<?` ... `?>` blocks through unchanged, so it should also decide how many bytes a single iteration consumes. That effect deserves literal numbers here.

The smallest way to get there is a `php` member on `Iterations` that defaults to false, with the loop passing `c.php` to the optimizer. Existing rows such as `{"<P>  ", {0, 3}}` keep their form and their meaning. A separate PHP test would need its own copy of the loop that builds `expected`. I could also compute the positions with a model, but hand-written numbers are the point of this table, because they do not depend on any other implementation of the rules being right.

The most useful PHP rows are pages that appear once per mode. Take `<? '>' ?>y`, which is 10 bytes long. In HTML mode `<?` opens an ordinary tag that ends at the `>` at index 4, so the remaining bytes are text and the starts are 0, 5, 6, 7, 8 and 9. In PHP mode the quoted `>` belongs to the code and the block ends after `?>`, so the starts are 0 and 9. With the present call only the first result can be written down; with `c.php` both can. The page `<a <?x>?>>b` does the same for a block inside a tag: the starts are 0, 7, 8, 9 and 10 in HTML mode, but 0 and 10 in PHP mode.

The HTML rows cover constructs that take one iteration however many bytes they span. A dropped DOCTYPE or meta tag is one iteration, and so is a meta tag that is kept because it has `charset=`. An unclosed comment is treated as a tag up to its first `>`, so `<!-- <b>x` starts iterations at 0 and 8. An unclosed DOCTYPE, meta tag or `<pre>` element runs to the end of the page, which leaves 0 as the only start. In PHP mode the unclosed block `<?x> y` behaves the same way, whereas HTML mode gives 0, 4 and 5.

All the new pages must stay under 100 bytes, since this test relies on every iteration ticking. Because some pages now occur twice, the page text alone no longer identifies a failing row, so the failure message has to name the mode as well. Nothing in the optimizer needs to change; these rows only write down positions that follow from its rules.

@@ -806,6 +806,7 @@
   struct Iterations {
     std::string_view page;
     std::vector<std::int64_t> starts;
+    bool php = false;
   };
   // "<a  b>" is one iteration ending at 6, and "&nbsp;\n" one ending at 13. Each later byte is one
   // iteration, and the comment is one from 16 to the end.
@@ -816,6 +817,24 @@
       {"<P> \n x", {0, 3, 4, 5, 6}},
       {"<P>  ", {0, 3}},
       {"<script>a</script>b", {0, 18}},
+      {"<pre>a  b</pre>c", {0, 15}},
+      {"<xmp>\n\n</xmp>z", {0, 13}},
+      // A dropped tag is one iteration, and so is a meta tag that is kept.
+      {"<!DOCTYPE html>x", {0, 15}},
+      {"<meta name=x>y", {0, 13}},
+      {"<meta charset=x>y", {0, 16}},
+      // An unclosed comment is a tag up to its first '>'. The others here run to the page end.
+      {"<!-- <b>x", {0, 8}},
+      {"<!DOCTYPE x", {0}},
+      {"<meta  x", {0}},
+      {"<pre>a\n\nb", {0}},
+      // The same page in both modes: a '>' inside PHP code ends a tag in HTML mode only.
+      {"<? '>' ?>y", {0, 5, 6, 7, 8, 9}},
+      {"<? '>' ?>y", {0, 9}, true},
+      {"<a <?x>?>>b", {0, 7, 8, 9, 10}},
+      {"<a <?x>?>>b", {0, 10}, true},
+      {"<?x> y", {0, 4, 5}},
+      {"<?x> y", {0}, true},
   };
   for (const Iterations& c : cases) {
     std::vector<Tick> expected;
@@ -823,8 +842,10 @@
     for (const std::int64_t done : c.starts) expected.emplace_back(total, done);
     expected.emplace_back(total, total);
     RecordingSink sink;
-    ASSERT_TRUE(optimize_markup(to_bytes(c.page), false, &sink).has_value());
-    EXPECT_EQ(sink.ticks, expected) << testing::PrintToString(std::string(c.page));
+    ASSERT_TRUE(optimize_markup(to_bytes(c.page), c.php, &sink).has_value());
+    // Some pages occur once per mode, so the page alone does not name the row.
+    EXPECT_EQ(sink.ticks, expected)
+        << testing::PrintToString(std::string(c.page)) << (c.php ? " in PHP mode" : " in HTML mode");
   }
 }
 
